When the user aborts while apply is still preparing the selected operations for the gouge check, the dialog says "User abort detected." and then starts the gouge check anyway. The user has asked for a stop and gets the long part of the work regardless, possibly having to abort a second time. An abort during preparation should end the apply without running the check. The dialog's settings should still be committed and the apply should still count as successful, as happens after an abort during the check. Other failures during preparation should behave as they do now.

on_apply runs two try blocks in sequence. The first calls PrepareGougeObject for every selected object, and the second starts the phase named "Operation list for gouge checking". Each block hands whatever it catches to ReportGougeFailure. That function either shows a dialog and returns, or raises the error again.

The trouble is that every failure that is merely shown looks the same to on_apply. ReportGougeFailure returns void, so the first catch handler cannot tell a user abort from a checker error that has its own message. After either one, control passes through mtClearStatusArea and enters the second try block. That is defensible for a known checker error, because the check may still be useful and the present comment says this is intended. It is wrong for GougeUserAbort, where the user has just asked for the work to stop.

Take an abort raised while the second of three selected operations is being prepared, which the host reports as code 950001. Today the user sees "Abort Gouge Checker" with "User abort detected.", and then the second phase starts on the whole selection. With the change the user sees the same dialog, the status area is cleared, the builder is committed and on_apply returns 0. The second phase is never entered. Now take code 820000 raised at the same point. It lies in the range whose failures share one message, so the dialog shows that message and the check follows, both today and afterwards.

The smallest honest fix is to let ReportGougeFailure say what it found. It already converts the exception and compares the code with GougeUserAbort, so I make it return true in that branch and false after the two other dialogs. Testing the code again in on_apply would mean a second call to Convert and a second place that knows the abort code. I also considered putting both phases into one try block, but then a known checker error during preparation would skip the check too, and that behaviour should stay. The path that raises again needs no return value, because ERROR_raise does not return.

In on_apply I declare aborted before the first try block, so that the first catch handler can set it. The second phase already uses a flag of that name for its own outcome, so one variable serves both, and it is still false whenever the second phase begins. The early exit comes after mtClearStatusArea, so the status area is cleared on this path as well. It then commits the builder and returns 0. The commit matters because an abort during the check already ends in the commit at the bottom of the method, and it would be odd for the user's settings to survive one kind of abort and be lost after the other.

The second catch handler can ignore the returned value, since only the commit follows it, whichever kind of failure was shown. I leave the function without nodiscard for that reason and say so in a comment there. An abort in the second phase therefore behaves exactly as it does today.

One edge case remains deliberate: operations prepared before the abort have probably lost their old markers already, and I do not try to bring them back. That is what stopping halfway means, and the user can apply again. Some comments also have to change with the behaviour. The overview at the top describes two phases without any condition, the comment in the first catch handler says that control goes on after any shown failure, and the comment on the final commit should say which aborts reach it.

A test should script a user abort for the preparation phase and check that the abort dialog appears once, that no check runs, that the builder is committed and that on_apply returns 0. A second test should raise 820000 in the same phase and expect the check to run as before. A third should abort in the checking phase and confirm that the commit still happens.

@@ -4,8 +4,9 @@
  * builder that CheckBuilder later casts back, so it has to come before the other methods can do
  * their work. From then on set_default_configuration copies builder values into the fields and
  * update copies edits back. on_apply works in two phases, first clearing old markers and then
- * checking, and commits the builder at the end. A reset travels through a process-wide flag,
- * because the dialog that asks for it is rebuilt before the flag is read.
+ * checking, and commits the builder at the end. A user abort in the first phase leaves out the
+ * second, but not the commit. A reset travels through a process-wide flag, because the dialog
+ * that asks for it is rebuilt before the flag is read.
  */
 #include "simulation/CamUI_GougeCheck.hxx"
 
@@ -93,24 +94,26 @@
 }
 
 // Tells the user of a checker failure it knows; raises any other again.
-void ReportGougeFailure(const std::exception& raised)
+// Returns true when the failure was the user's own abort, after which no
+// further work should start, and false for a checker error.
+bool ReportGougeFailure(const std::exception& raised)
 {
     const Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
     const int code = error.askCode();
     if (code == GougeUserAbort) {
         ShowGougeError("Abort Gouge Checker", "User abort detected.");
-        return;
+        return true;
     }
     for (int own : GougeCheckerOwnCodes)
         if (code == own) {
             ShowGougeError(GougeErrorTitle, ERROR_decode(code));
-            return;
+            return false;
         }
     // Both ends belong to the range: 820000 and 835000 show the shared message, while 835001 falls
     // through and is raised again.
     if (code >= GougeCheckerDecodedFirst && code <= GougeCheckerDecodedLast) {
         ShowGougeError(GougeErrorTitle, ERROR_decode(GougeCheckerRangeMessage));
-        return;
+        return false;
     }
     mtClearStatusArea();
     // Keeps the original code. The raise happens inside a catch handler of on_apply, so it leaves
@@ -270,17 +273,24 @@
     const bool checkHolder = builder->GetCheckCollision();
     const bool pause = builder->GetPauseOnFirstGouge();
     const bool stopAtLimit = builder->GetStopLimitReached();
+    // Set when the user stops either phase.
+    bool aborted = false;
     try {
         GougePhase phase("path gouge checking");
         for (Velkor::OM::tag_t object : objects)
             PrepareGougeObject(object);
     } catch (const std::exception& raised) {
-        // After a failure that is merely shown, control goes on to the checking phase; one that is
-        // raised again ends the apply here.
-        ReportGougeFailure(raised);
+        // After a checker error that is merely shown, control goes on to the checking phase; a
+        // failure that is raised again ends the apply here.
+        aborted = ReportGougeFailure(raised);
     }
     mtClearStatusArea();
-    bool aborted = false;
+    // The user stopped the preparation, so the check does not start. The settings are kept, as
+    // they are after an abort of the check itself.
+    if (aborted) {
+        builder->Commit();
+        return 0;
+    }
     try {
         GougePhase phase("Operation list for gouge checking");
         const int count = static_cast<int>(objects.size());
@@ -309,10 +319,12 @@
             UI_SETUP_output_gouge_status(listed.get());
         }
     } catch (const std::exception& raised) {
+        // Only the commit follows, for an abort and a checker error alike, so the answer is not
+        // needed.
         ReportGougeFailure(raised);
     }
-    // Reached after a finished check, an abort or a failure that was shown, so the settings are
-    // kept in each case.
+    // Reached after a finished check, an abort of the check or a failure that was shown, so the
+    // settings are kept in each case. An abort of the preparation has committed them above.
     builder->Commit();
     return 0;
 }
